The idle bench compares the program's audio thread with the same engine in jalv, but the program is always started first. By the file's own account, JACK then runs it first in each period, which costs a client 5 to 20 % more. The `audio/jalv` ratio therefore carries a bias that readers can only guess at. Measure the hosts in the opposite order too, with the window shown and hidden. From both orders, report a ratio without that bias, and what going first costs each host. The existing benchmark names and counters must keep their meaning.

The figure this bench exists for is `audio/jalv`, the program's audio thread time over that of the same engine in jalv. The comment at the head of the file admits its weakness: the program is started first, JACK runs it first in each period, and that costs a client 5 to 20 % more than an identical client after it. The comment concludes that the ratio leans against the program, which tells the reader the direction but not the amount. A ratio of 1.10 can mean a real overhead or none at all.

The cause is in how the session starts its hosts. The block that launches corvan ends by calling `startJalv()`, so there is one order and it is fixed. Subtracting an assumed cost would be wrong, because the stated range is as wide as the effect to be judged. The cost has to be measured, and the way to do that is to run the hosts the other way round as well.

Two orders are enough to cancel the cost if it acts as a factor. Suppose the program's thread takes 1.10 % of the core when it goes second, jalv's takes 1.00 % when it goes second, and going first costs either of them 20 %. With the program first, the present code reports 1.32 over 1.00, which is 1.32. With jalv first the ratio is 1.10 over 1.20, about 0.917. The product is 1.21 and its square root is 1.10, the true ratio. An arithmetic mean would give about 1.118, so the geometric mean is the right one.

That cancellation holds exactly only when going first costs both hosts the same factor. I do not want to hide this assumption, so I also report the cost for each host: its audio thread time when started first over its time when started second. In the example both come out as 1.20. If the two differ clearly in practice, the reader knows how far to trust the evened ratio. These two costs compare different windows, so other load on the machine weighs on them more than on the ratios, each of which is taken within a single window.

The new measurement gets a benchmark of its own, `BM_IdleProgramAfterJalv`, with the same `hidden` argument. Adding a second argument to `BM_IdleProgram` would change the names it reports, and those should stay as they are. Both benchmarks share one body, so they settle, measure and count identically. `BM_IdleProgram` keeps the program first, and its counters and label are computed as before.

Changing the order means restarting, and I restart both hosts rather than only the program. A JACK server may well hand a newcomer the place that a departed client has just freed, in which case a restarted program could land in front of jalv again. With both hosts gone and jalv started first, jalv comes out ahead whether the server goes by arrival or by the lowest free place. I keep the X server and jackd running, since they have nothing to do with the order.

For the same reason the restart has to wait until the server has let go of the old clients. I do not know the program's client name from these lines, so I look at the ports instead. The driver's ports carry `JackPortIsPhysical`, and the hosts' ports should not. Once only physical ports remain, both hosts have left. The bench's own xrun client registers no ports here, so it should not hold the wait up. If the ports are still there after 20 seconds, the session fails with a reason instead of measuring an order it cannot vouch for.

A second start of the program also needs its own log. The bench learns that the program is up, and that it has gone to the background, by searching the log for a line of text. With a single `corvan.log`, lines from the first run could satisfy those searches if the file is appended to. Numbering the log by start removes the question. The window identifier is looked up again for the new process, and the `hidden` flag goes back to false because the new window is shown.

The environment is a less obvious trap. `startJalv()` sets `CORVAN_DATA_DIR`, `CORVAN_SHARED_DIR` and `CORVAN_CACHE_DIR` for the plug-in. Today that happens after the program has started, so the program never sees those values. With jalv first it would inherit them, and the two orders would differ in more than order. I therefore unset the three variables as soon as jalv has been launched, because the child already has its copy.

The preferences file is written at every start of the program, not just the first. The program may save its preferences when it ends, and the second start should find the same ones as the first. jalv in turn relies on storage that the program sets up. In the reversed order that storage already exists from the program's first start, so the comment on `startJalv()` has to say so.

When jalv or the LV2 bundle is missing there is nothing to reverse. `BM_IdleProgram` still measures the program alone and says so in its label, while the new benchmark is skipped with the reason. If jalv came up the first time but not the second, the session fails, because figures from an unknown order would be misleading.

The derived counters need the matching case from `BM_IdleProgram` in the same run. If a filter leaves that case out, the new benchmark still reports its own `audio/jalv` and simply omits the three derived figures. With repetitions there are several readings for the first order, and I keep their geometric mean rather than the last one, so a single odd window does not decide the result. Readings of zero are left out, since their logarithm is meaningless. The restart happens only when the order actually changes, so repetitions of the new benchmark do not restart anything.

There is a cost to whoever runs this. A full run takes roughly twice as long, since two more windows are measured with the default settle time of 5 seconds and window of 20 seconds, plus the restart. A filter of plain `BM_IdleProgram` also matches the longer name, so anyone who wants only the old cases has to anchor the expression.

What should be checked is that both `hidden` cases appear in each order, and that `audio/jalv_evened` lies between the two ratios it comes from. A run filtered to the new benchmark alone should show no derived counters, and a run without jalv should skip it while `BM_IdleProgram` still reports. I also have to confirm that `ChildProcess` can be started again after `stop()`. Its interface suggests that it can, because `stop()` and `start()` are separate calls on one object, but the restart depends on it.

@@ -15,6 +15,12 @@
 //                    thread, told apart the same way, and the whole host
 //   audio/jalv       audio_thread_% over jalv_audio_thread_%: what the program's audio callback
 //                    costs beyond the plug-in's (1 when nothing)
+//   audio/jalv_evened
+//                    (BM_IdleProgramAfterJalv) audio/jalv without what going first in the period
+//                    costs: the geometric mean of the ratio in both orders of the hosts
+//   audio_first_cost, jalv_first_cost
+//                    (BM_IdleProgramAfterJalv) each host's audio thread time when it was started
+//                    first over its time when it was started second (1 when the order costs nothing)
 //   xruns            periods the server missed during the window (a client of the bench's own
 //                    counts them as JACK tells them)
 // BM_IdleProgram/hidden:0 has the window shown; hidden:1 has it unmapped, as a minimise does,
@@ -23,11 +29,19 @@
 // both figures alike, so their ratio holds better than either figure does. The program is started
 // first, so JACK runs it first in each period, which costs a client 5 to 20 % more than an
 // identical client after it: the ratio leans against the program, not for it.
+// BM_IdleProgramAfterJalv ends both hosts, starts them again with jalv first and measures the same
+// two cases; there the ratio leans for the program. As far as going first costs both hosts the
+// same factor, that factor stands once above the line and once below it in the product of the two
+// ratios, so the root of the product (audio/jalv_evened) is free of it; audio_first_cost and
+// jalv_first_cost say how alike the factors are. They compare two windows, so other load weighs
+// on them more than on the ratios. All three need the same case of BM_IdleProgram measured in the
+// same run, and are left out when a filter leaves it out.
 //
 // The bench pins itself, and so all it starts, to one core (CORVAN_BENCH_CPU, else the core it
 // started on). CORVAN_IDLE_SETTLE and CORVAN_IDLE_SECONDS set the settle time (5 s) and the
 // window (20 s). It needs Xvfb, jackd and xdotool (scripts/setup-deps --test) and skips without;
-// without jalv (or the bundle) it measures the program alone and says so in its label.
+// without jalv (or the bundle) BM_IdleProgram measures the program alone and says so in its label,
+// and BM_IdleProgramAfterJalv, with no order to change, is skipped.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -38,6 +52,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +108,19 @@
     if (!probe) return false;
     jack_client_close(probe);
     return true;
+}
+
+// Whether the server has no ports left but its driver's own (the physical ones), as when every
+// host has gone and its place in the period is free again.
+bool onlyDriverPorts(jack_client_t* client) {
+    const char** names = jack_get_ports(client, nullptr, nullptr, 0);
+    bool only = true;
+    for (const char** name = names; name && *name; ++name) {
+        const jack_port_t* port = jack_port_by_name(client, *name);
+        if (port && !(jack_port_flags(port) & JackPortIsPhysical)) only = false;
+    }
+    if (names) jack_free(names);
+    return only;
 }
 
 // The thread of a host's JACK process callback and its main thread: of the threads besides the
@@ -109,7 +137,26 @@
     return h;
 }
 
-// The servers and the program, started once for both benchmarks and ended after them.
+// The geometric mean of a figure over the repetitions of a benchmark (figures above 0 only): the
+// mean that keeps a ratio of two figures the ratio of their means.
+struct GeometricMean {
+    double logs = 0;
+    int count = 0;
+
+    void add(double figure) {
+        logs += std::log(figure);
+        ++count;
+    }
+    double value() const { return count > 0 ? std::exp(logs / count) : 0; }
+};
+
+// The audio threads of the two hosts, each in percent of the core.
+struct AudioThreads {
+    GeometricMean program, plugin;
+};
+
+// The servers and the two hosts (the program and jalv), started for the first benchmark and ended
+// after the last; the hosts alone are started again when a benchmark wants them in the other order.
 struct Session {
     std::string why;  // empty while it runs
     int cpu = -1;
@@ -121,8 +168,13 @@
     // A client of the server with no process callback (never woken a period), told each xrun.
     jack_client_t* xrunCounter = nullptr;
     std::atomic<long> xruns{0};
-
-    fs::path log() const { return work / "corvan.log"; }
+    bool jalvFirst = false;  // the order the hosts are started in, and so run in by JACK
+    int corvanStarts = 0;
+    // What was measured with the program started first: [0] its window shown, [1] hidden.
+    AudioThreads programFirst[2];
+
+    // A log for each start of the program: what is looked for in it must come from that start.
+    fs::path log() const { return work / ("corvan-" + std::to_string(corvanStarts) + ".log"); }
 
     void start() {
         cpu = pinToBenchCore();
@@ -167,7 +219,38 @@
             this);
         if (jack_activate(xrunCounter) != 0) return fail("the JACK client for the xrun count did not activate");
 
-        // The program over a data folder of its own whose preferences keep the quick start away.
+        startHosts();
+    }
+
+    // Starts the program and jalv, in the order jalvFirst says. The program plays alone when jalv
+    // was to come after it and does not; with jalv first there is no measuring without it.
+    void startHosts() {
+        if (jalvFirst) {
+            startJalv();
+            if (!jalvWhy.empty()) return fail("jalv did not play before corvan: " + jalvWhy);
+        }
+        startCorvan();
+        if (!jalvFirst && why.empty()) startJalv();
+    }
+
+    // Has the hosts play in the order asked for, started again when they play in the other one.
+    // Both are ended for it, not only the one to go last: the server may give a client that comes
+    // back the place it had.
+    void orderHosts(bool jalvBefore) {
+        if (jalvFirst == jalvBefore || !why.empty()) return;
+        corvan.stop();
+        jalv.stop();
+        if (!waitUntil(20, [&] { return onlyDriverPorts(xrunCounter); }))
+            return fail("the JACK server kept the ports of a host that was ended");
+        jalvFirst = jalvBefore;
+        hidden = false;
+        startHosts();
+    }
+
+    // The program over a data folder of its own whose preferences keep the quick start away; they
+    // are written at each start, so that a second one finds what the first one found.
+    void startCorvan() {
+        ++corvanStarts;
         fs::create_directories(work / "data" / "config");
         std::ofstream(work / "data" / "config" / "defaults.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -188,11 +271,11 @@
             outputOf({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(corvan.pid())}, 60);
         window = found.substr(0, found.find('\n'));
         if (window.empty()) return fail("no window of corvan found (is xdotool installed?)");
-        startJalv();
     }
 
     // The LV2 instrument from the build's bundle in jalv, without its panel, over the storage the
-    // program just set up (the plug-in finds its presets there as the program does).
+    // program set up when it was first started, which in either order is before jalv's first start
+    // (the plug-in finds its presets there as the program does).
     void startJalv() {
         if (!fs::exists(fs::path(CORVAN_LV2_DIR) / "corvan.lv2" / "manifest.ttl")) {
             jalvWhy = "no LV2 bundle in " CORVAN_LV2_DIR;
@@ -202,7 +285,12 @@
         setenv("CORVAN_DATA_DIR", (work / "data" / "app").c_str(), 1);
         setenv("CORVAN_SHARED_DIR", (work / "data" / "shared").c_str(), 1);
         setenv("CORVAN_CACHE_DIR", (work / "data" / "caches").c_str(), 1);
-        if (!jalv.start({"jalv", "-i", "-x", "-n", kJalvClient, "urn:corvan:lv2:instrument"}, (work / "jalv.log").string())) {
+        const bool started =
+            jalv.start({"jalv", "-i", "-x", "-n", kJalvClient, "urn:corvan:lv2:instrument"}, (work / "jalv.log").string());
+        // They are for the plug-in alone: the program, when it is started after jalv, goes by its
+        // --data-dir as it does when it is started before.
+        for (const char* name : {"CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR"}) unsetenv(name);
+        if (!started) {
             jalvWhy = "jalv is not installed";
             return;
         }
@@ -252,8 +340,30 @@
 
 double percentOf(uint64_t ns, double seconds) { return seconds > 0 ? 100.0 * 1e-9 * static_cast<double>(ns) / seconds : 0; }
 
-void BM_IdleProgram(benchmark::State& state) {
+// Takes the two audio threads' percentages of one window (both above 0). With the program started
+// first they are kept; with jalv started first they are set against those kept for the same case
+// of the window.
+void compareOrders(benchmark::State& state, Session& s, double program, double plugin) {
+    AudioThreads& kept = s.programFirst[state.range(0) != 0 ? 1 : 0];
+    if (!s.jalvFirst) {
+        kept.program.add(program);
+        kept.plugin.add(plugin);
+        return;
+    }
+    if (kept.program.count == 0) return;  // not measured in this run
+    const double programWhenFirst = kept.program.value(), pluginWhenSecond = kept.plugin.value();
+    state.counters["audio/jalv_evened"] = std::sqrt((programWhenFirst / pluginWhenSecond) * (program / plugin));
+    state.counters["audio_first_cost"] = programWhenFirst / program;
+    state.counters["jalv_first_cost"] = plugin / pluginWhenSecond;
+}
+
+// Both benchmarks: one window with the hosts in the order asked for, the program's window hidden
+// when the argument says so.
+void idleProgram(benchmark::State& state, bool jalvFirst) {
     Session& s = session();
+    if (jalvFirst && s.why.empty() && !s.jalvWhy.empty())
+        return state.SkipWithError(("no jalv to play before corvan: " + s.jalvWhy).c_str());
+    s.orderHosts(jalvFirst);
     if (state.range(0) != 0) s.hide();
     if (!s.why.empty()) return state.SkipWithError(s.why.c_str());
     const double settle = envSeconds("CORVAN_IDLE_SETTLE", 5), window = envSeconds("CORVAN_IDLE_SECONDS", 20);
@@ -289,11 +399,27 @@
             state.counters["jalv_wakeups/s"] = static_cast<double>(plugin.audio.slices) / seconds;
             if (plugin.audio.ns > 0)
                 state.counters["audio/jalv"] = static_cast<double>(program.audio.ns) / static_cast<double>(plugin.audio.ns);
+            if (program.audio.ns > 0 && plugin.audio.ns > 0)
+                compareOrders(state, s, percentOf(program.audio.ns, seconds), percentOf(plugin.audio.ns, seconds));
         }
     }
     state.SetLabel("core " + std::to_string(s.cpu) + (s.jalvWhy.empty() ? "" : ", without jalv: " + s.jalvWhy));
 }
+
+// The program started first, jalv after it.
+void BM_IdleProgram(benchmark::State& state) { idleProgram(state, false); }
 BENCHMARK(BM_IdleProgram)->ArgName("hidden")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// jalv started first, the program after it. Registered after BM_IdleProgram, and so run after it:
+// it sets its figures against the ones measured there.
+void BM_IdleProgramAfterJalv(benchmark::State& state) { idleProgram(state, true); }
+BENCHMARK(BM_IdleProgramAfterJalv)
+    ->ArgName("hidden")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
